The pile head forces section gives the peak of each force on each pile, but not where that peak lies. For harmonic and transient loads, the caption of each plan and the tooltip of each disc should also give the frequency in Hz or the time in seconds of the peak. A harmonic peak at an end of the sweep may understate the real one, so it should be flagged there and in the table, with a note explaining the mark. Without this, a designer may take a truncated peak as final. Random loads stay as they are, and so do forces with no governing pile.

The section prints peaks in three places: the tooltip of a disc, the caption of a plan (the governing pile's only) and a cell of the table. In all three the only member of the peak that is used is its value, taken from p.local[i][k].value or, in the caption, from top. PileForcePeak also carries at, the frequency or time of the peak, and atEdge, which says that the largest harmonic sample is the first or last one of the sweep. None of these three places prints either member, so information that is already derived never reaches the reader.

The edge case matters more than the position. If a force is still rising at the last swept frequency, the number on the page is merely the largest sample in the range, and the resonance may lie beyond it. Today such a value looks exactly like a peak located well inside the sweep. Someone sizing a pile from the bold cell has no hint that the sweep should be extended.

The data needs no new derivation, so the work is purely one of presentation. The tooltip and the caption should say the same thing in the same words, so I want one helper that produces the text to follow a value, and one predicate that decides whether a peak counts as lying at the edge. The table then uses the same predicate for its mark. Otherwise the caption and the table could disagree about the same pile.

For units, at is in rad/s for a harmonic load, but designers compare it with a running speed, which the design results hold in Hz, and the frequency charts are in Hz too. I therefore divide by two pi and print Hz. A transient peak is already in seconds and is printed as it stands. A random load has an expected peak that belongs to no single frequency, and its at is 0, so printing it would give a meaningless "at 0 Hz". The helper returns an empty string there, and the random page keeps its present text.

In the table I considered adding the position to every cell or giving each force a second column. With six forces that doubles the width of the table or makes the cells hard to scan, and only the edge condition changes how far a value can be trusted. A star after the value, with one note below the table, is enough. For the wording of the note I reuse kEdgeNote, which the derivations header already declares for response peaks, so the page describes the same condition in the same terms.

There is a case where the position must not be shown. When a force has no governing pile, its index is -1, because every pile's peak is below the noise floor. Where the largest sample of rounding noise falls means nothing, and a star on such a cell would be a false alarm. The same applies to a pile whose own value is zero. So both the position and the mark require a governing pile for that force and a value above zero. A NaN value fails that comparison as well and gets neither.

Take a harmonic load where pile 3 governs the axial force with 120 kN, at is 20 pi rad/s and atEdge is true. At present the caption reads "axial force: pile 3, 120 kN" and the cell holds 120. With the change the caption reads "axial force: pile 3, 120 kN, at 10 Hz (edge of the sweep)", the tooltip ends in "(100 %), at 10 Hz (edge of the sweep)", and the cell holds 120*. Below the table stands "* at the edge of the sweep: the true peak may lie outside." If atEdge is false, the caption stops after "10 Hz", and the star disappears. The note stays away too unless another cell has a star.

For a transient load with a peak of 80 kN at 0.35 s, the caption gains ", at 0.35 s" and nothing else. The edge mark is restricted to harmonic loads, since atEdge is documented for them alone and the note speaks of a sweep. In each case the new text goes after the existing value or percentage, so the wording in front of it keeps its form.

The caption takes the position from the governing pile's own entry in p.local rather than from the at of GoverningPile. The two should agree, and the per-pile entry is the one that also has atEdge. The note below the table depends on a flag gathered while the cells are written, so it appears only if at least one star does. The comment at the top of the file describes what the section contains, so it has to mention the positions and the star.

Tests should pin down the Hz conversion and the suffix for a harmonic peak inside the sweep and for one at its edge, the seconds for a transient one, and the absence of any position for a random load. They should also check that a force with governing index -1 gets no star even when atEdge is set, and that the note appears once when several cells are starred and not at all when none is. Any script that reads numbers out of the table's cells would now meet the star, which still has to be checked.

@@ -4,7 +4,10 @@
  * table of every pile's peaks, with an extra column of values at the operating speed when there
  * are any. The governing pile of each component comes from governingLocal; it is outlined in its
  * plan and set in bold in the table, in both places only when its value is above zero. Components
- * 0 to 2 use the force unit and 3 to 5 use force-length.
+ * 0 to 2 use the force unit and 3 to 5 use force-length. The captions and the tooltips of the
+ * discs also say where a peak lies: its frequency in Hz for a harmonic load, its time in s for a
+ * transient one. A harmonic peak at an end of the sweep is flagged there and starred in the table,
+ * with a note below the table.
  */
 #include "views/pile_forces_page.h"
 
@@ -27,6 +30,36 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Whether force k of pile i has a peak whose place means something. Without a governing pile the
+// force is below the noise floor in every pile, and its largest sample may fall anywhere.
+bool HasPeak(const results::PileForceResponse& p, std::size_t i, std::size_t k) {
+  return p.governingLocal[k].pile >= 0 && p.local[i][k].value > 0.0;
+}
+
+// Whether that peak is the first or last sample of a harmonic sweep, so that the true one may be
+// larger and lie outside.
+bool PeakAtEdge(const results::PileForceResponse& p, std::size_t i, std::size_t k) {
+  return p.loadType == LoadType::kHarmonic && HasPeak(p, i, k) && p.local[i][k].atEdge;
+}
+
+// Where the peak of force k of pile i lies, as text to follow its value: ", at 7.38 Hz" or
+// ", at 0.35 s". Empty for a random load, whose expected peak belongs to no single frequency.
+std::string PeakPlace(const results::PileForceResponse& p, std::size_t i, std::size_t k) {
+  if (!HasPeak(p, i, k)) return {};
+  const double at = p.local[i][k].at;
+  switch (p.loadType) {
+    case LoadType::kHarmonic:
+      // The results hold rad/s; the operating speed and the charts are in Hz.
+      return ", at " + Fmt(at / kTwoPi) + " Hz" + (PeakAtEdge(p, i, k) ? " (edge of the sweep)" : "");
+    case LoadType::kTransient:
+      return ", at " + Fmt(at) + " s";
+    default:
+      return {};
+  }
 }
 
 // A share from 0 to 1 as a colour from pale blue to deep red.
@@ -81,7 +114,7 @@
         << "\" fill=\"" << ShareColour(share) << "\" stroke=\"" << (governing ? "#000" : "#666") << "\" stroke-width=\""
         << (governing ? 2.5 : 0.8) << "\"><title>pile " << piles[i].number << ": "
         << Fmt(p.local[i][k].value) << " " << HtmlEscape(unit) << " (" << Fmt(100.0 * share, "%.0f")
-        << " %)</title></circle>";
+        << " %)" << PeakPlace(p, i, k) << "</title></circle>";
     // A baseline 3 px below the centre puts the 8 px number roughly in the middle of the disc.
     svg << "<text x=\"" << Fmt(cx, "%.1f") << "\" y=\"" << Fmt(cy + 3.0, "%.1f")
         << "\" font-size=\"8\" text-anchor=\"middle\">" << piles[i].number << "</text>";
@@ -89,7 +122,7 @@
   svg << "</svg><figcaption>" << HtmlEscape(results::kPileLocalForceText[k]);
   if (g.pile >= 0 && top > 0.0) {
     svg << ": pile " << piles[static_cast<std::size_t>(g.pile)].number << ", " << Fmt(top) << " "
-        << HtmlEscape(unit);
+        << HtmlEscape(unit) << PeakPlace(p, static_cast<std::size_t>(g.pile), k);
   } else {
     svg << ": none";
   }
@@ -140,14 +173,17 @@
                                      [](const auto& row) { return row[0].atOperatingSpeed.has_value(); });
   if (operating) page << "<th>at the operating speed: N, QX, QY</th>";
   page << "</tr>\n";
+  bool anyAtEdge = false;  // a starred value needs the note below the table
   for (std::size_t i = 0; i < p.file.piles.size(); ++i) {
     const results::PileLayout& pile = p.file.piles[i];
     page << "<tr><td>" << pile.number << (pile.Battered() ? " (battered)" : "") << "</td><td class=\"num\">"
          << Fmt(pile.x) << "</td><td class=\"num\">" << Fmt(pile.y) << "</td>";
     for (std::size_t k = 0; k < 6; ++k) {
       const bool governing = p.governingLocal[k].pile == static_cast<int>(i) && p.governingLocal[k].value > 0.0;
+      const bool atEdge = PeakAtEdge(p, i, k);
+      anyAtEdge = anyAtEdge || atEdge;
       page << "<td class=\"num\"" << (governing ? " style=\"font-weight:bold\"" : "") << ">"
-           << Fmt(p.local[i][k].value) << "</td>";
+           << Fmt(p.local[i][k].value) << (atEdge ? "*" : "") << "</td>";
     }
     if (operating) {
       const auto& row = p.local[i];
@@ -159,6 +195,9 @@
     page << "</tr>\n";
   }
   page << "</table>\n";
+  if (anyAtEdge) {
+    page << "<p id=\"pile-forces-edge\">* " << HtmlEscape(results::kEdgeNote) << ".</p>\n";
+  }
   if (p.file.capSideLayers) {
     page << "<p>The side layers of the embedded cap carry the rest of the transmitted force.</p>\n";
   }
